The tests of the NUVFile actions look only at the few paths they name after each call. Suppose Delete emptied a file it ought to keep, MakeDirectory built an extra level, or Create damaged a neighbouring file. Most of those checks would still pass. Please make the MakeDirectory, Create and Delete tests pin down the complete content of the directories they work in, file contents and links included. Also cover refused calls below an existing directory, links inside a deleted directory that lead out of it, an empty directory, a repeated Delete, and a link to a file.

The tests for the actions of NUVFile change the file system and then ask about single paths. After F("p/q/r/").MakeDirectory(true, nullptr) the test asks whether "p/q/r" is a directory and whether "p/marker" is a file. After F("tree").Delete() it runs through "tree/a", "tree/b", "tree/emptysub", the link and "tree/fullsub/inner" one by one. Each question is right, but together they say nothing about any path that the test does not name.

That matters because these actions can do harm outside the path they are given. Create with true throws content away, recursive MakeDirectory builds levels, and Delete on a directory removes several entries while still answering false. The boolean answer is therefore a poor witness, and the state of the surrounding directory is the real result. A test that looks at named paths only finds the damage that its author thought of.

Even for the named paths some questions are weaker than they look. EXPECT_TRUE(IsFile("tree/fullsub/inner")) asks about the kind of the entry and not about its content. The file is written with "3", and if Delete truncated it, the check would still pass. In the same way EXPECT_FALSE(IsFile("tree/a")) would accept a directory that had taken the place of the file.

I want one function that describes everything below a directory as sorted lines, so that a test can compare the whole state with a literal list. I call it Tree. A directory appears as its name with a trailing "/", a regular file as its name with its content in square brackets, and a link as its name, an arrow and its target. For "p" after the recursive call the expected list is "marker [m]", "q/" and "q/r/". Both present checks follow from that list, and it also excludes a fourth entry and a changed marker.

The alternative is to add more single checks beside the existing ones. That makes the tests longer without closing the gap, because one cannot list every path that should not exist. Comparing GetSize before and after would be shorter, but it would use the class under test as its own witness, and the header says that for a directory it counts entries only. An independent reading through opendir, readdir and lstat is the better measure.

The walk must use lstat and not stat. With stat, a link to a directory would be followed, its content would appear as part of the tree, and a link that leads upwards could make the walk run without end. With lstat a link is one line, and its target is shown as text from readlink. That also replaces the present lstat check on "tree/link", whose comment explains that stat would fail there even if the link were still in place.

An empty result needs care. If Tree returned no lines for a directory that cannot be opened, a missing directory would look like an empty one, and a test that expects emptiness would pass for the wrong reason. So a failed opendir adds a line saying that the directory cannot be listed. Comparing with an empty list then proves two things: the directory is there, and it holds nothing. The order of readdir is unspecified, so the lines are sorted before they are returned.

I keep the snapshots to directories that the test itself makes, and I do not describe the sandbox root. The header of the simulated host says that fake tools live in a bin directory in the sandbox and that redirected paths land in "hostroot" there. A list of the root would tie these tests to that machinery.

In the MakeDirectory test I put a refused call on "exists/x/y" before "exists/single" is made. The parent "exists/x" is missing, so the non-recursive call has to answer false, and "exists" must still be empty afterwards. After the successful call on "exists/single" the list is exactly "single/". I also put a file with the content "kept" at "walk/plain" and ask for "walk/plain/below", both with and without recursion. Neither call can succeed while a file is in the way, and the list must remain "plain [kept]". The present checks with the empty file "plain" stay, but an empty file could not show a loss of content.

The test of names with a colon gets the same treatment after its loop. "outer" must hold "a:b/", "deeper/" and "deeper/:z/", "x:y" must be empty, and "c:" must hold only "made/". A mistake in the handling of the colon could plausibly make a directory under a shortened name, and the check on the full path alone would not reveal that.

In the Create test a neighbour "dir/side" with the content "stays" makes the snapshots useful. After the refused call "dir" reads "old [content]" and "side [stays]". After the replacing call the first line becomes "old []", and after "dir/new" there are three lines. A further refused call, on "dir/nosub/new", must leave those three lines as they are, because the parent is missing and false does not create it. The check on "nodir" stays beside it. For "n1/n2/leaf" the list below "n1" is "n2/" and "n2/leaf []", which shows the empty leaf together with the level that was made for it.

The Delete test gains the most. I add a link "way-out" in "tree" that leads to a directory "outside" with one file in it, and I assert the full list before the call, so that the starting point is certain. Today the test ends with five separate questions and one lstat. Under the new check the state after the call is exactly "fullsub/" and "fullsub/inner [3]". If inner were emptied, the present IsFile check would still answer true, whereas the list would read "fullsub/inner []" and the comparison would fail. "outside" must still read "kept [4]", since only the link may go.

Two more cases follow from the documented behaviour that a directory stays and that the answer for it is false. A second Delete on "tree" finds only the subdirectory that the first call could not remove, so both the answer and the list must repeat. An empty directory "hollow" has nothing to remove, and it must still be there afterwards with the answer false. This is the case where a reader might expect the directory itself to disappear.

For the test of a link to a directory, one list for "target" takes the place of three questions and adds the contents "1" and "2". I add a link to a regular file, placed in a directory "links" of its own, so that an empty list there proves that the link is gone while "target" is unchanged. Where a single check is replaced, the list implies it, so no assurance is lost. Only the tests change, and all the expected values follow from the documented behaviour of the class and from the checks that already stand in these tests.

@@ -1,10 +1,12 @@
 // NUVFile: path arithmetic, questions about the file system and actions, in
 // the test's sandbox directory.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -339,6 +341,54 @@
 
 // ---- actions ------------------------------------------------------------------------------
 
+using Lines = std::vector<std::string>;
+
+// Adds one line for each entry below |directory|, at any depth. |shown| stands before each name:
+// nothing at the top, the way down from there at the deeper levels.
+void AddEntries(const std::string& directory, const std::string& shown, Lines* lines)
+{
+    DIR* handle = opendir(directory.c_str());
+    if (handle == nullptr) {
+        // Without this line a missing directory would look like an empty one.
+        lines->push_back(shown + "(cannot be listed)");
+        return;
+    }
+    while (const struct dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "/" + name;
+        struct stat info;
+        // lstat, so that a link is reported as a link and never followed out of the tree.
+        if (lstat(path.c_str(), &info) != 0) {
+            lines->push_back(shown + name + " (cannot be examined)");
+        } else if (S_ISDIR(info.st_mode)) {
+            lines->push_back(shown + name + "/");
+            AddEntries(path, shown + name + "/", lines);
+        } else if (S_ISREG(info.st_mode)) {
+            lines->push_back(shown + name + " [" + simhost::ReadFile(path) + "]");
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[256];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            const size_t used = length > 0 ? static_cast<size_t>(length) : 0;
+            lines->push_back(shown + name + " -> " + std::string(target, used));
+        } else {
+            lines->push_back(shown + name + " (other)");
+        }
+    }
+    closedir(handle);
+}
+
+// The whole content of |directory| in sorted lines: "sub/" for a directory, "sub/file [content]"
+// for a regular file, "link -> target" for a link. No lines at all mean that the directory exists
+// and is empty.
+Lines Tree(const std::string& directory)
+{
+    Lines lines;
+    AddEntries(directory, "", &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(NUVFileActions, MakeDirectory)
 {
     // Without a mask the directory gets exactly the mode that was asked for. Under the common mask
@@ -368,14 +418,23 @@
     // With the outer level present only the missing ones are made.
     simhost::WriteFile("p/marker", "m");
     EXPECT_TRUE(F("p/q/r/").MakeDirectory(true, nullptr));
-    EXPECT_TRUE(IsDir("p/q/r"));
-    EXPECT_TRUE(IsFile("p/marker"));
+    EXPECT_EQ(Tree("p"), (Lines{"marker [m]", "q/", "q/r/"}));
 
     EXPECT_TRUE(F(simhost::Path("abs/one")).MakeDirectory(true, nullptr));
-    EXPECT_TRUE(IsDir("abs/one"));
-
+    EXPECT_EQ(Tree("abs"), Lines{"one/"});
+
+    // Below a level that exists, a refused call must not build a part of the chain either.
+    EXPECT_FALSE(F("exists/x/y").MakeDirectory(false, nullptr));
+    EXPECT_EQ(Tree("exists"), Lines{});
     EXPECT_TRUE(F("exists/single").MakeDirectory(false, nullptr));
-    EXPECT_TRUE(IsDir("exists/single"));
+    EXPECT_EQ(Tree("exists"), Lines{"single/"});
+
+    // A file where a level is needed is neither replaced nor changed.
+    simhost::WriteFile("walk/plain", "kept");
+    for (const bool recursive : {true, false}) {
+        EXPECT_FALSE(F("walk/plain/below").MakeDirectory(recursive, nullptr)) << recursive;
+        EXPECT_EQ(Tree("walk"), Lines{"plain [kept]"}) << recursive;
+    }
 
     // A level that is a file stops the walk.
     simhost::WriteFile("plain", "");
@@ -401,6 +460,10 @@
         EXPECT_TRUE(F(path).MakeDirectory(true, nullptr)) << path;
         EXPECT_TRUE(IsDir(path)) << path;
     }
+    // Only the levels named are there, and none under a name cut short at the colon.
+    EXPECT_EQ(Tree("outer"), (Lines{"a:b/", "deeper/", "deeper/:z/"}));
+    EXPECT_EQ(Tree("x:y"), Lines{});
+    EXPECT_EQ(Tree("c:"), Lines{"made/"});
 }
 
 TEST(NUVFileActions, Create)
@@ -410,24 +473,29 @@
     // dir/old, one that fails and one that succeeds, and neither writes to it.
     NUVErrorCodeEnum error = NUV_ERROR_NOT_FOUND;
 
+    // A neighbour that no call names: it has to come through all of them unchanged.
+    simhost::WriteFile("dir/side", "stays");
+
     EXPECT_FALSE(F("dir/old").Create(false, &error));
-    EXPECT_EQ(simhost::ReadFile("dir/old"), "content");
+    EXPECT_EQ(Tree("dir"), (Lines{"old [content]", "side [stays]"}));
 
     // With true an existing file is replaced by an empty one; the old content is lost.
     EXPECT_TRUE(F("dir/old").Create(true, &error));
-    EXPECT_TRUE(IsFile("dir/old"));
-    EXPECT_EQ(simhost::ReadFile("dir/old"), "");
+    EXPECT_EQ(Tree("dir"), (Lines{"old []", "side [stays]"}));
 
     EXPECT_TRUE(F("dir/new").Create(false, nullptr));
-    EXPECT_TRUE(IsFile("dir/new"));
-
-    // With false the parent directory has to exist, and it is not made on the way. The next case
-    // shows that true also creates the missing outer levels.
+    EXPECT_EQ(Tree("dir"), (Lines{"new []", "old []", "side [stays]"}));
+
+    // With false the parent directory has to exist, and it is not made on the way, neither at the
+    // top nor below a directory that is there. The case of "n1/n2/leaf" shows that true also
+    // creates the missing outer levels.
     EXPECT_FALSE(F("nodir/new").Create(false, nullptr));
     EXPECT_FALSE(IsDir("nodir"));
+    EXPECT_FALSE(F("dir/nosub/new").Create(false, nullptr));
+    EXPECT_EQ(Tree("dir"), (Lines{"new []", "old []", "side [stays]"}));
 
     EXPECT_TRUE(F("n1/n2/leaf").Create(true, nullptr));
-    EXPECT_TRUE(IsFile("n1/n2/leaf"));
+    EXPECT_EQ(Tree("n1"), (Lines{"n2/", "n2/leaf []"}));
 
     EXPECT_TRUE(F("bare").Create(false, nullptr));
     EXPECT_TRUE(IsFile("bare"));
@@ -449,19 +517,27 @@
     simhost::MakeDirs("tree/emptysub");
     simhost::WriteFile("tree/fullsub/inner", "3");
     ASSERT_EQ(symlink("a", "tree/link"), 0);
+    // This link leads out of the tree, to a directory that holds something.
+    simhost::WriteFile("outside/kept", "4");
+    ASSERT_EQ(symlink("../outside", "tree/way-out"), 0);
+    ASSERT_EQ(Tree("tree"),
+              (Lines{"a [1]", "b [2]", "emptysub/", "fullsub/", "fullsub/inner [3]", "link -> a",
+                     "way-out -> ../outside"}));
     // The answer is false because the directory itself stays, yet most of its content is gone:
     // files, links and empty subdirectories are removed one level deep. Only fullsub, which holds
-    // something, survives. False does not mean that nothing was changed.
-    EXPECT_FALSE(F("tree").Delete());
-    EXPECT_TRUE(IsDir("tree"));
-    EXPECT_FALSE(IsFile("tree/a"));
-    EXPECT_FALSE(IsFile("tree/b"));
-    EXPECT_FALSE(IsDir("tree/emptysub"));
-    struct stat info;
-    // lstat looks at the link itself. stat would follow it to tree/a, which has just been deleted,
-    // and would fail even if the link were still there.
-    EXPECT_NE(lstat("tree/link", &info), 0);
-    EXPECT_TRUE(IsFile("tree/fullsub/inner"));
+    // something, survives. False does not mean that nothing was changed. The second call finds
+    // just what the first could not remove, and it changes nothing more.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(F("tree").Delete()) << call;
+        EXPECT_EQ(Tree("tree"), (Lines{"fullsub/", "fullsub/inner [3]"})) << call;
+    }
+    // Only the link was removed, not what it leads to.
+    EXPECT_EQ(Tree("outside"), Lines{"kept [4]"});
+
+    // A directory with nothing in it stays as well.
+    simhost::MakeDirs("hollow");
+    EXPECT_FALSE(F("hollow").Delete());
+    EXPECT_EQ(Tree("hollow"), Lines{});
 }
 
 // A link is removed as a link: whatever it points at, and whatever that
@@ -480,10 +556,15 @@
         // The path given may be "link/", but the check names "link": a trailing separator would
         // make lstat resolve the link and look at the directory.
         EXPECT_NE(lstat("link", &info), 0) << path;
-        EXPECT_TRUE(IsFile("target/a")) << path;
-        EXPECT_TRUE(IsFile("target/sub/b")) << path;
-        EXPECT_TRUE(IsDir("target/emptysub")) << path;
-    }
+        EXPECT_EQ(Tree("target"), (Lines{"a [1]", "emptysub/", "sub/", "sub/b [2]"})) << path;
+    }
+
+    // A link to a file is treated alike: the link goes and the file stays.
+    simhost::MakeDirs("links");
+    ASSERT_EQ(symlink("../target/a", "links/file"), 0);
+    EXPECT_TRUE(F("links/file").Delete());
+    EXPECT_EQ(Tree("links"), Lines{});
+    EXPECT_EQ(Tree("target"), (Lines{"a [1]", "emptysub/", "sub/", "sub/b [2]"}));
 
     // A dangling link goes too.
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
